The asset queue tests should cover what happens while the worker is in the middle of making a job. The recording jobs cannot be stopped part way, so any check made then would depend on timing. Please show that jobs finished earlier are still handed over, that the unfinished one is not, that the queue does not count as idle, and that finish waits for it. The test for jobs left behind when the queue is destroyed should also cover one that is already finished but never delivered. These are the moments when a threading mistake would show.

The job that recordingJob builds has a make half that takes the lock, pushes the current thread id onto madeOn and returns its id. Nothing in it can pause. Once such a job is submitted to a queue with a worker, the test has no say over when it is waiting, being made or finished, so it cannot check anything about the middle state.

The file does have a way to stop a job in the middle, but it belongs to DropProbe. Its make sets started, then yields in a loop until release is true. The two flags are loose atomics passed in by reference, and DropProbe records only whether it was delivered and where it was destroyed. It keeps no order of deliveries, which is what a check on deliverReady and finish needs.

The middle state matters because the queue runs real concurrent code there. Its header promises that deliverReady hands over finished jobs, that finish waits for the worker, and that idle means nothing submitted is waiting to be made or delivered. A job inside make has probably left the waiting list and not yet reached the finished one, so an idle or a finish that looks only at those two lists would be wrong for just that moment.

I want one mechanism for holding a job, not two. So I take the two flags out of DropProbe and put them in a small struct, Gate, with pass for the job and awaitEntered and open for the test. DropProbe then takes a single Gate reference, and its make becomes a call to pass. The behaviour is the same as before: report that the job has begun, then yield until the test lets it go.

recordingJob gets the gate as an optional last parameter, a pointer that defaults to nullptr. Calls with three arguments still compile and build a job that never waits. A second function for held jobs would repeat the journal handling, and using DropProbe for the new cases would mean teaching it to record deliveries, which the journal does already.

The position of the wait inside the make lambda is important. The job has to pass the gate before it takes the lock. If it held the mutex while waiting, a test that locks the same mutex to read madeOn would block, and the gate would never be opened. With the wait first, a held job has recorded nothing yet, and that is itself something a test can check.

The first new test submits job 0 without a gate and job 1 with one, then waits until job 1 has entered. The worker makes jobs in the order they were submitted, so at that point job 0 is finished and job 1 is inside make. The size of madeOn, read under the lock, is 1. deliverReady returns 1 and delivered holds 0.

With the present recordingJob the same sequence would prove nothing. Job 1 would run straight through, so a deliverReady right after the two submits could return 0, 1 or 2 depending on how far the worker had got. With the gate the first call has to return 1, and the next one has to return 0 without blocking.

The idle check needs care over its place. If a further job were already queued behind the held one, idle would be false because of that waiting job, and the test would pass even if the half made job were forgotten. So I check idle while job 1 is the only one left, and submit job 2 afterwards. deliverReady still returns 0 then, and once the gate opens, finish brings delivered to 0, 1, 2 in that order.

The second new test is about finish. The calling thread is blocked inside finish, so it cannot open the gate itself, and a short-lived helper thread does it after 20 milliseconds. The sleep only makes it likely that finish is already waiting by then. The result does not depend on it, because finish must deliver both jobs however the two threads interleave. The helper touches only the gate, since every queue call except the worker's make belongs to the main thread.

In the test of the queue's destruction, the present lines wait until the first job has started, set release and leave the scope. The first job therefore ends at some point around the destructor, and the second is probably still waiting. Whether any job sits finished and undelivered when the destructor begins is left to chance. I add a third job ahead of those two, with a gate of its own that is opened before the queue exists.

That job goes through make without stopping. Because it is submitted first, waiting for the next one to enter its gate also guarantees that the earlier one is done. Its delivered flag must stay false, and its recorded thread id must equal the main thread's. A default id belongs to no thread, so that equality shows that the destructor ran as well. The checks on the first and second jobs stay as they are, and those two share one gate just as they share the two flags today.

Lifetimes follow the rule that the file's opening comment states. Each gate is declared before the queue, so it is still there when the queue's destructor waits for the worker. The gate must also be open before that destructor runs, or the test would hang. For this reason the new tests use EXPECT and not ASSERT while a job is held, because an early return would skip the call to open.

A closed gate makes sense only with a worker. In Slices mode make runs on the test's own thread, which would then wait for itself, so the comment on Gate says that only an open one may be used there. awaitEntered has no time limit, exactly like the loop on started that it replaces. A worker that never starts a job would hang the test instead of failing it, and I accept that here as the drop test already does.

@@ -4,7 +4,8 @@
  * over what is ready and finish runs until nothing is left. The later tests follow a picture that
  * arrives late: images hold a shared LazyPicture and switch to the real picture once it is set.
  * Objects that jobs or callbacks refer to must outlive their use by the worker, which decides the
- * order of declarations here.
+ * order of declarations here. To test the queue while a job is half made, a Gate holds its make
+ * half on the worker until the test opens it.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,40 @@
     std::vector<std::thread::id> deliveredOn;
 };
 
+// Holds the worker inside make, so a test can choose what happens while a job is half done. It
+// must live until the jobs that use it are gone, and be open before their queue is destroyed. In
+// Slices mode make runs on the test's own thread, so only an open gate may be used there.
+struct Gate {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> opened = false;
+
+    // Called from make.
+    void pass() {
+        entered = true;
+        while (!opened) {
+            std::this_thread::yield();
+        }
+    }
+    // Called from the test: returns once a job has reached the gate.
+    void awaitEntered() const {
+        while (!entered) {
+            std::this_thread::yield();
+        }
+    }
+    void open() { opened = true; }
+};
+
 // The returned job keeps references to the journal and the mutex, so both must live until the job
 // is gone. The make half takes the lock because it may run on a worker. The deliver half does not,
-// since deliveries are expected on the thread that reads the journal.
-std::unique_ptr<engine::AssetJob> recordingJob(Journal& journal, int id, std::mutex& lock) {
+// since deliveries are expected on the thread that reads the journal. With a gate, the make half
+// passes it before taking the lock, so the test can read the journal while the job is held.
+std::unique_ptr<engine::AssetJob> recordingJob(Journal& journal, int id, std::mutex& lock,
+                                               Gate* gate = nullptr) {
     return engine::assetJob(
-        [&journal, &lock, id] {
+        [&journal, &lock, id, gate] {
+            if (gate != nullptr) {
+                gate->pass();
+            }
             std::lock_guard guard(lock);
             journal.madeOn.push_back(std::this_thread::get_id());
             return id;
@@ -121,6 +150,54 @@
     EXPECT_EQ(later, 1);
     EXPECT_EQ(wakeups, 5);
     queue.finish();
+}
+
+TEST(AssetQueue, AHalfMadeJobKeepsTheQueueBusyButNotTheDeliveriesBeforeIt) {
+    Gate gate;
+    Journal journal;
+    std::mutex lock;
+    AssetQueue queue(AssetQueue::Mode::Worker);
+    queue.submit(recordingJob(journal, 0, lock));
+    queue.submit(recordingJob(journal, 1, lock, &gate));
+    // Jobs are made in order, so job 0 is finished once job 1 has reached the gate.
+    gate.awaitEntered();
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(journal.madeOn.size(), 1u);
+    }
+    EXPECT_EQ(queue.deliverReady(), 1);
+    EXPECT_EQ(journal.delivered, std::vector<int>{0});
+    // Only the half made job is left here, so it alone must keep the queue from being idle.
+    EXPECT_FALSE(queue.idle());
+    queue.submit(recordingJob(journal, 2, lock));
+    EXPECT_EQ(queue.deliverReady(), 0);  // returns at once, although a job is being made
+    gate.open();
+    queue.finish();
+    EXPECT_EQ(journal.delivered, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(queue.idle());
+}
+
+TEST(AssetQueue, FinishWaitsForAJobThatIsHalfMade) {
+    Gate gate;
+    Journal journal;
+    std::mutex lock;
+    AssetQueue queue(AssetQueue::Mode::Worker);
+    queue.submit(recordingJob(journal, 0, lock, &gate));
+    queue.submit(recordingJob(journal, 1, lock));
+    gate.awaitEntered();
+    // This thread is about to block in finish, so another one has to open the gate. The pause
+    // makes it likely that finish is already waiting by then; the result does not depend on it.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    queue.finish();
+    opener.join();
+    EXPECT_EQ(journal.delivered, (std::vector<int>{0, 1}));
+    for (const auto id : journal.deliveredOn) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(queue.idle());
 }
 
 TEST(AssetQueue, AFailedJobIsLoggedOnDeliveryAndTheOthersArrive) {
@@ -150,48 +227,45 @@
 
 // A job that notes whether it was delivered when it is destroyed, and on which thread.
 struct DropProbe : engine::AssetJob {
-    DropProbe(bool& delivered, std::thread::id& destroyedOn, std::atomic<bool>& started,
-              std::atomic<bool>& release)
-        : delivered(delivered), destroyedOn(destroyedOn), started(started), release(release) {}
+    DropProbe(bool& delivered, std::thread::id& destroyedOn, Gate& gate)
+        : delivered(delivered), destroyedOn(destroyedOn), gate(gate) {}
     ~DropProbe() override { destroyedOn = std::this_thread::get_id(); }
-    void make() override {
-        started = true;
-        // Holds the worker inside make, so the test can choose what happens while a job is half
-        // done.
-        while (!release) {
-            std::this_thread::yield();
-        }
-    }
+    void make() override { gate.pass(); }
     void deliver() override { delivered = true; }
     bool& delivered;
     std::thread::id& destroyedOn;
-    std::atomic<bool>& started;
-    std::atomic<bool>& release;
+    Gate& gate;
 };
 
 TEST(AssetQueue, JobsLeftWhenTheQueueGoesAreDroppedOnTheMainThreadUndelivered) {
+    bool finishedDelivered = false;
     bool firstDelivered = false;
     bool secondDelivered = false;
+    std::thread::id finishedOn;
     std::thread::id firstOn;
     std::thread::id secondOn;
-    std::atomic<bool> started = false;
-    std::atomic<bool> release = false;
+    Gate alreadyOpen;
+    alreadyOpen.open();
+    Gate gate;
     {
         AssetQueue queue(AssetQueue::Mode::Worker);
-        queue.submit(std::make_unique<DropProbe>(firstDelivered, firstOn, started, release));
-        queue.submit(std::make_unique<DropProbe>(secondDelivered, secondOn, started, release));
-        // Waiting here ensures the first job is already being made when the queue is destroyed.
-        // Without it both jobs might still be waiting and the harder case would go untested.
-        while (!started) {
-            std::this_thread::yield();
-        }
+        // Goes ahead of the two held jobs and is finished, but nobody asks for its delivery.
+        queue.submit(std::make_unique<DropProbe>(finishedDelivered, finishedOn, alreadyOpen));
+        queue.submit(std::make_unique<DropProbe>(firstDelivered, firstOn, gate));
+        queue.submit(std::make_unique<DropProbe>(secondDelivered, secondOn, gate));
+        // Waiting here ensures that the job ahead is finished and the first held one is already
+        // being made when the queue is destroyed. Without it all the jobs might still be waiting
+        // and the harder cases would go untested.
+        gate.awaitEntered();
         // This must come before the closing brace: a destructor that waits for its worker would
-        // otherwise never return, as make spins until release is set.
-        release = true;  // the first finishes while the queue goes away
-    }
+        // otherwise never return, as make spins until the gate is open.
+        gate.open();  // the first finishes while the queue goes away
+    }
+    EXPECT_FALSE(finishedDelivered);
     EXPECT_FALSE(firstDelivered);
     EXPECT_FALSE(secondDelivered);
     // A default thread id belongs to no thread, so equality also proves that the destructor ran.
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
     EXPECT_EQ(firstOn, std::this_thread::get_id());
     EXPECT_EQ(secondOn, std::this_thread::get_id());
 }
